The sound mixer mishandles unusual numbers from the engine. A gain that is NaN or infinite for a single frame turns a voice's loudness into NaN for good, and the output with it. A NaN position matches no sounding voice, and a NaN master gain spoils the whole mix. A one-shot with a negative gain is cut off when it stops or is paused, instead of fading. Sounding voices should carry on with their last good values, sounds without a usable position or gain should not start, a NaN master gain should be ignored, and negative gains should fade normally.

The mixer keeps state from one sample to the next, and that is why a bad number matters more here than in most code. In mix, v.current moves towards its target by (target - v.current) * ease. If the target is NaN for one sample, v.current is NaN afterwards, and no later target brings it back, because any arithmetic with NaN gives NaN. An infinite gain ends the same way: v.current becomes infinite, and the next step subtracts infinity from infinity.

Such numbers can plausibly arrive. The engine's gain is volume times one-shot scale times listener volume, and PlayOneShot accepts any float as the scale. Volume and pitch are documented as clamped, but a clamp written with ordinary comparisons usually lets a NaN through; whether the engine's setters do so still has to be checked. Today update copies ev.gain and std::fabs(ev.pitch) into the voice without looking at them, so the mixer relies entirely on what it is given.

Take a voice at gain 0.8 that gets NaN in one update and 0.8 again in the next. With the present lines, best->gain becomes NaN, the first sample mixed after that makes v.current NaN, and the return to 0.8 changes nothing, since 0.8 minus NaN is NaN. The final std::tanh(out[i] * master_) passes the NaN on to the output. If the engine then drops the voice, v.current < 0.0005f is false for NaN, so the removal test keeps failing for a looping sound. With the new lines, the NaN is skipped, best->gain stays 0.8, and the listener hears no difference.

I want to stop these values in update and not repair them in mix. A check on every sample would cost something in the audio thread and would still have to guess which value to go back to. In update, the last good value is at hand, because the voice already holds it. So a pitch or gain that is not finite simply leaves the voice's field alone. Replacing a bad gain with 0 would also be safe, but it would make an audible hole out of a glitch that lasts one frame.

The position needs its own answer, because it also decides which voice is matched. std::fabs(v.position - ev.position) is NaN when ev.position is NaN, and a NaN gap passes no comparison against the match window. A sound that is already playing then looks like a different sound: its voice is marked gone and another one is started at a NaN position. With an infinite position the gap is infinite, or, for a loop, std::min can turn it into minus infinity, which is no better.

When the position is not finite, I take the first free voice with the same source, clip and kind and leave it where it is. Setting bestGap to 0 matters: it starts at the match window of 0.25 seconds, which is more than the resync limit of 0.1, so without it the resync would copy the bad position into the voice. Taking the first candidate also keeps the order steady when several one-shots of one source lose their positions together, since each listed sound then keeps finding the same mixer voice from frame to frame.

If there is no voice to continue, a sound without a finite position or gain does not start. Starting it at 0 looks friendlier but goes wrong for a sound that has already ended in the mixer: an engine position of NaN never reaches the clip's length, so the engine would probably go on listing the sound, and the mixer would play it again and again. Waiting costs little, because the sound starts at the engine's position as soon as the numbers are usable. A bad pitch alone need not delay a new voice, because Voice begins with a pitch of 1 and that is a sensible speed.

Negative gains are a different matter. They are finite and valid: the wave is merely turned over, and -0.8 is as loud as 0.8. Both silence tests in mix compare the signed value, however. A voice at -0.8 that the engine drops eases a little towards 0 and is then erased at the end of that same mix call, because any negative number is below 0.0005. A held one goes silent at its first sample, since it is also below 1e-5. Both are the sort of jump that the easing is there to prevent.

Comparing the absolute value fixes both places. A voice dropped at -0.8 now has to come within 0.0005 of silence, which takes about 7.4 times the 5 ms time constant, or some 37 ms, just like one at 0.8. Positive gains get the same answers as before, because std::fabs does not change them. I keep the two thresholds at their present values and only give them names next to the shared test.

setMasterGain has the same weakness on a smaller scale. std::clamp returns a NaN unchanged, because neither comparison with the limits is true, and master_ then multiplies every output sample. Ignoring a NaN keeps the previous master gain. Infinities need no special case there: the clamp already turns them into 2 or 0, so I test for NaN alone and leave that behaviour as it is.

A test should play a looping voice, send NaN as gain, pitch and position in turn, and check that every output sample is finite and voiceCount stays at 1. It should check that a voice first listed with a NaN position or gain is not created, and that it appears once the values are good. For negative gain, it should drop a voice at -0.8, mix a few frames and still count one voice, then mix well past 40 ms and count none. A last case should pass NaN to setMasterGain and compare the mix with one from an untouched mixer.

@@ -3,6 +3,10 @@
  * targets and flags on the shared voice list and jumps badly drifted positions; mix eases the
  * loudness, moves time on and is the one place that removes voices. Both hold mutex_ while they
  * walk the list, so a long pass in one makes the other wait.
+ *
+ * mix carries loudness and position from one sample to the next, so a NaN let in there would stay.
+ * update therefore takes over finite numbers only: a sounding voice goes on with its last good
+ * values, and a new one waits until its position and gain can be used.
  */
 #include "window/SoundMixer.h"
 
@@ -12,6 +16,26 @@
 #include "window/Look.h"
 
 namespace window {
+
+namespace {
+
+// A held voice stands still below the first level, a gone one is removed below the second.
+constexpr float kHeldSilence = 1e-5f;
+constexpr float kGoneSilence = 0.0005f;
+
+// Whether a voice has faded to less than `level`. The sign of the loudness does not matter: a
+// one-shot played with a negative scale is the same sound upside down, as loud at -0.8 as at
+// 0.8, and has to fade like any other.
+bool quieterThan(float current, float level) { return std::fabs(current) < level; }
+
+// Whether a new voice can start from what the engine says. Its position and gain go straight
+// into the state that mix carries along. The pitch does not matter here: without a usable one
+// the voice plays at normal speed.
+bool canStart(const engine::AudioVoice& ev) {
+    return std::isfinite(ev.position) && std::isfinite(ev.gain);
+}
+
+}  // namespace
 
 // A rate of zero or below becomes 48000, since mix divides by it.
 SoundMixer::SoundMixer(int sampleRate) : rate_(sampleRate > 0 ? sampleRate : 48000) {}
@@ -29,6 +53,14 @@
             if (v.matched || v.gone || v.source != ev.source || v.clip != ev.clip ||
                 v.oneShot != ev.oneShot)
                 continue;
+            // A position that is not finite does not tell where the sound is, so the first free
+            // voice of the same sound goes on from its own position. The gap of 0 keeps the
+            // resync below from copying the engine's.
+            if (!std::isfinite(ev.position)) {
+                bestGap = 0;
+                best = &v;
+                break;
+            }
             double gap = std::fabs(v.position - ev.position);
             // Positions on both sides of a loop's seam are close: with length 2, 1.95 and 0.05
             // give min(1.9, 0.1) = 0.1, a match.
@@ -39,6 +71,9 @@
             }
         }
         if (!best) {
+            // Tried again at the next update. Starting at 0 instead would replay a sound that
+            // has ended here while the engine still lists it without a usable position.
+            if (!canStart(ev)) continue;
             voices_.push_back(Voice{ev.source, ev.clip, ev.oneShot,
                                     SoundGenerator(soundKindOf(ev.clip->category()),
                                                    nameHash(ev.clip->name()), loop, rate_),
@@ -53,8 +88,10 @@
         best->matched = true;
         best->length = length;
         best->loop = loop;
-        best->pitch = std::fabs(ev.pitch);
-        best->gain = ev.gain;
+        // A value that is not finite leaves the last good one in place; a new voice has pitch 1
+        // until the engine gives it a usable one.
+        if (std::isfinite(ev.pitch)) best->pitch = std::fabs(ev.pitch);
+        if (std::isfinite(ev.gain)) best->gain = ev.gain;
         best->held = ev.held;
     }
     // The search above skips a gone voice for good; if the engine lists the sound again, a new
@@ -74,7 +111,7 @@
             float target = v.gone || v.held ? 0.0f : v.gain;
             v.current += (target - v.current) * ease;
             // A held voice stands still once it has faded out.
-            if (v.held && v.current < 1e-5f) continue;
+            if (v.held && quieterThan(v.current, kHeldSilence)) continue;
             if (v.length > 0 && v.position >= v.length) {
                 if (!v.loop) {
                     v.gone = true;
@@ -91,7 +128,8 @@
     }
     // Fading from 1 to 0.0005 takes about 7.6 times 5 ms, some 38 ms; a sound that reached its end
     // has current 0 and goes at once.
-    std::erase_if(voices_, [](const Voice& v) { return v.gone && v.current < 0.0005f; });
+    std::erase_if(voices_,
+                  [](const Voice& v) { return v.gone && quieterThan(v.current, kGoneSilence); });
     // Bends loud sums into -1..1 instead of cutting them: a sum of 3 at gain 0.8 gives tanh(2.4),
     // about 0.98.
     for (int i = 0; i < frames * 2; ++i) out[i] = std::tanh(out[i] * master_);
@@ -103,6 +141,9 @@
 }
 
 void SoundMixer::setMasterGain(float gain) {
+    // The clamp below brings infinities into range but hands a NaN through, which would then
+    // spoil every sample; the gain set before stays instead.
+    if (std::isnan(gain)) return;
     std::lock_guard lock(mutex_);
     master_ = std::clamp(gain, 0.0f, 2.0f);
 }
